On the "Bildmaße" page, "&Berechnen" gives no hint that it overwrites the four coordinates, and when it is greyed out the user is not told what to do instead. Hovering over the button should explain, in German, its effect or the manual alternative, matching its current state.

When the page loads, `DoDataExchange` looks up the `kCompute` button and calls `setEnabled` with `m_compute_allowed != 0`, and that is all it does to the button. With `m_compute_allowed` at 1 the user sees an active button whose caption does not say that typed coordinates are replaced. With 0 the user sees a grey button and no explanation. The member defaults to 0, so a page whose owner does not set it shows the grey state.

I want a tool tip that depends on the same condition as the enabled state. Setting one fixed tip when the button is created would be simpler, but it would describe an action that the greyed button refuses. A permanent hint label would take up room in the form and would still have to change with the state. Qt delivers tool tip events to disabled widgets as well, so the tip works in the state where it is needed most. I put the two texts into a small helper beside `kUnits` and set the tip next to `setEnabled`, with one local `allowed` deciding both, so they cannot disagree.

The sheet can be shown again with the same pages, and each showing fills the controls from the members on first activation. Setting the tip on every load therefore replaces a tip from an earlier showing. Saving still leaves the button alone, and a missing button is still skipped. I do not know why an owner withholds the computation, so the text for the grey state gives no reason and only asks for manual input. The other text says that the unit stays as it is, which I still check against `OnBerechnen`. Plain tool tips do not wrap by themselves, so each text has an explicit line break.

For `m_compute_allowed` = 1, loading today gives an enabled button with an empty tool tip; afterwards the button is enabled and its tip starts with "Überschreibt die vier Koordinaten". For 0, the button is disabled in both cases, but its tip then asks the user to enter the coordinates by hand. A test should load the page with 1, then with 0, and check `isEnabled()` and `toolTip()` together each time, so that a stale tip is caught.

@@ -35,6 +35,16 @@
 // stored values.
 constexpr const char* kUnits[] = {"m", "cm", "mm"};
 
+// The tool tip of "&Berechnen". Qt shows it on a disabled button too, so the greyed button can
+// tell the user what to do instead. Plain tips are not wrapped, hence the line breaks.
+QString ComputeTip(bool allowed) {
+    if (allowed)
+        return QStringLiteral("Überschreibt die vier Koordinaten mit den Grenzen aller Elemente.\n"
+                              "Die Maßeinheit bleibt unverändert.");
+    return QStringLiteral("Die Berechnung steht hier nicht zur Verfügung.\n"
+                          "Bitte die Koordinaten von Hand eingeben.");
+}
+
 } // namespace
 
 CSetPage1::CSetPage1() : CPropertyPage(QStringLiteral("Bildmaße")) {
@@ -55,9 +65,13 @@
     appkit::DDX_Text(dx, kXMax, m_x_max);
     appkit::DDX_Text(dx, kYMax, m_y_max);
     DDX_ListPosition(dx, kUnit, m_unit);
-    if (!dx.saving())
-        if (QWidget* compute = appkit::find_control(this, kCompute))
-            compute->setEnabled(m_compute_allowed != 0);
+    if (!dx.saving()) {
+        if (QWidget* compute = appkit::find_control(this, kCompute)) {
+            const bool allowed = m_compute_allowed != 0;
+            compute->setEnabled(allowed);
+            compute->setToolTip(ComputeTip(allowed));
+        }
+    }
 }
 
 void CSetPage1::OnBerechnen() {
